A template that nests itself, either directly or through other templates it uses, currently makes Instantiate recurse until the stack runs out, so one wrong "template" path in a data file takes the whole program down. Such a template should give no object and a logged error naming the template and where the loop closes. Using the same template several times side by side must keep working.

BuildNested loads the template named by the node, creates a second Builder called inner and calls inner.BuildRoot on the template's root. Nothing there asks whether that template is already being built further up the call stack. The inner Builder receives only a source text and the externals list, so it knows nothing about the Builder that created it. If the nested JSON leads back to a template still under construction, the same steps repeat until the stack overflows. The only failures handled before the recursion are a "template" value that is not a string and a template that cannot be loaded, and a loop is neither.

Take View/A with a root named A and one child { "template": "View/A" }. Today Instantiate("View/A") builds A, reaches the child, gets the same template from the cache and starts again without end. With the check, the child is refused on first sight with: template "View/A" nests itself through template View/A, object A. Fail sets failed_, so BuildRoot returns null. If View/A instead uses View/B, and View/B with a root named B uses View/A, the message names View/B, object B as the place where the loop closes. The existing "failed to build" error then follows for View/B.

I give each Builder a pointer to the one around it and let BuildRoot remember the address of the JSON root it works on. Walking that chain answers the question exactly. Comparing source_ with the path looks cheaper, but the text serves messages and has another form for the outermost Builder, so I do not want identity to depend on it. A maximum depth is the other simple option, but it would need an arbitrary number, could refuse a deep yet valid hierarchy and would not say which template is at fault.

Address comparison works because Resources::Load returns the same object for the same path. A source made with Template::Parse is not the cached object, so a loop back to its path goes through one extra level before it is caught; the result is still an error and no object. The addresses stay valid during the walk, since each nested shared_ptr lives in a BuildNested call that has not returned yet. Two siblings using one template are unaffected, because the first inner Builder is gone before the second one starts, and the walk covers only Builders still in progress.

Tests should pin down a template that names itself and a loop through two templates, each giving nullptr and a logged error that contains "nests itself". A third case should place the same template twice under one parent and expect both copies, which guards against a check that merely remembers every template seen. The new constructor parameter defaults to null, so code that creates an outermost Builder with two arguments stays as it is.

@@ -119,7 +119,9 @@
 // Builds a detached hierarchy from JSON; nothing wakes until the finished copy is placed.
 class Builder {
 public:
-    Builder(std::string source, const std::vector<Ref<Object>>* externals) : source_(std::move(source)) {
+    // outer is the builder that nests this one, or null for the outermost; it must outlive this one.
+    Builder(std::string source, const std::vector<Ref<Object>>* externals, const Builder* outer = nullptr)
+        : source_(std::move(source)), outer_(outer) {
         ctx_.externals = externals;
     }
 
@@ -128,6 +130,7 @@
     // The failure check comes last: building goes on past an error to log further ones, then the
     // whole hierarchy is dropped. A bad field value is only logged and does not set failed_.
     std::unique_ptr<SceneObject> BuildRoot(const Json& node) {
+        rootNode_ = &node;
         auto root = Build(node, nullptr, "");
         for (auto& fix : ctx_.fixups) fix();
         ctx_.fixups.clear();
@@ -169,10 +172,14 @@
         auto nested = Template::LoadResource(ref.get<std::string>());
         if (!nested)
             return Fail("template \"" + ref.get<std::string>() + "\" used by " + Where(path) + " is missing");
+        // Without this check a template that leads back to itself would be built inside itself
+        // until the stack runs out.
+        if (IsBeingBuilt(nested->Root()))
+            return Fail("template \"" + nested->Path() + "\" nests itself through " + Where(path));
         // A separate builder gives the nested template its own root: its "@path" references are
         // resolved within it, before it joins the outer hierarchy. References in the overrides
         // below belong to this builder and start from the outer root.
-        Builder inner(nested->Path(), ctx_.externals);
+        Builder inner(nested->Path(), ctx_.externals, this);
         auto owned = inner.BuildRoot(nested->Root());
         if (!owned)
             return Fail("template \"" + nested->Path() + "\" used by " + Where(path) + " failed to build");
@@ -243,9 +250,20 @@
         return source_ + (path.empty() ? std::string() : ", object " + path);
     }
 
+    // Whether this builder or one around it is still working on the template with this root.
+    // Loaded templates are cached, so the same path gives the same root and comparing addresses is
+    // enough. A template used twice side by side is not caught: its first builder is gone by then.
+    bool IsBeingBuilt(const Json& root) const {
+        for (const Builder* b = this; b; b = b->outer_)
+            if (b->rootNode_ == &root) return true;
+        return false;
+    }
+
     std::string source_;
     ReadContext ctx_;
     bool failed_ = false;
+    const Builder* outer_;
+    const Json* rootNode_ = nullptr;  // what BuildRoot was given
 };
 
 // A null copy, from a failed build, passes straight through as null.
